The particle batch tests mostly count draw calls and check single opaque quads. They do not show that waiting quads are drawn in the blend mode they were queued under, or that additive quads really add up on screen. They also leave open whether a quad keeps its colour when the colour changes before the flush, and how many draws go out when the quad count sits right at the 500 limit. Mistakes there would change how effects look without failing a test. Please cover these cases, keeping every existing check.

The batch renderer separates queueing from drawing, and that gap is where its characteristic mistakes can hide. A quad is queued under one colour and one blend mode, and it reaches GL later, when either of them may have changed. The present tests look at this gap mainly through counters. In the test with ten white and ten red quads, the count is 0 draw calls before endBatch and 2 after it, which proves the grouping but says little about the state each quad is drawn with.

The blend change is the clearest example. The comment in that test says that the waiting quad must be drawn under the old mode, and the argument it gives is a count, 2 + 1 = 3 calls. A count cannot tell the order of the two steps inside the change. If the renderer switched the GL blend function first and flushed afterwards, the number of calls would still be 3, while the waiting quad would be drawn in the wrong mode.

To make the order visible I need several quads on the same pixels, in colours whose result depends on the mode. Opaque primary tints of the white picture do this well. With alpha blending, an opaque later quad replaces the earlier one. With additive blending the channels sum. Because each channel is either 0 or 255, the expected values are exact and need no rounding tolerance.

The main case therefore queues red and then green at the centre in mode 0, changes to mode 1, queues blue, and changes back to mode 0. Drawn correctly, green covers red and blue is then added, so the pixel reads 0x00ffff. If the first flush came too late, red and green would sum to yellow and blue would turn that into 0xffffff. If only the second flush came too late, blue would cover everything and the pixel would read 0x0000ff.

That one test pins both directions of the change, and each wrong order has its own colour, which helps whoever reads a failure. I also check there that nothing is pending after the first change, and that the closing endBatch adds no call to the two already made. Both follow from the rule that a blend change flushes what is waiting.

Before relying on that sequence, the two modes need a plain comparison of their own. I run red then green through mode 0 and mode 1, each in a freshly cleared frame with its own renderer. Mode 0 must give 0x00ff00 and mode 1 must give 0xffff00, in one draw call each. If this comparison fails as well, the fault is in the blend setup and not in the flush order.

All overlapping quads use the white picture with a tint, and not the white and the red picture together. The header describes the pending quads as a map keyed by image pointer, so the drawing order between two pictures within one flush probably depends on addresses. A test that overlapped two pictures could then pass or fail by chance. Within one picture the quads sit in a vector, and GL draws the primitives of one call in order.

The colour can be checked without any window. The new bookkeeping test queues a quad of one picture in red, a quad of a second picture, and then another quad of the first picture in blue. The first picture's list must hold two quads whose colours equal what currentColor returned at each moment. If the colour were looked up only at flush time, or shared by the whole list, the first of these two quads could not keep its red value.

I use the same test to pin the list itself. Three quads are pending in total, two of them belong to the first picture, and they stay in queueing order. A 4 x 4 quad centred at (20, 30) starts at (18, 28), and the one centred at (60, 30) starts at (58, 28), so the corners identify each entry. The second handle gets its own ScalingImage, so the two handles share nothing.

The chunk test covers 1,200 quads, which split into 500, 500 and 200 and give 3 calls. That input always ends in a partly filled draw, so it says nothing about a count that fills a draw exactly. A loop with a wrong comparison could send an empty draw after 500 or 1,000 quads, or could open a second draw one quad too early, and 1,200 would still come out as 3.

So I add counts right around the limit, taken from ParticleBatchedAPI::kMaxQuads, which is 500. With 499 and with 500 quads I expect one draw, with 501 two, and with 1,000 two. Deriving the counts from the constant keeps these cases on the border if the limit ever moves. The 1,200 case stays in plain numbers, because its probes at 499, 500, 999 and 1000 are chosen by hand to stand on both sides of the borders.

Both chunk tests need the same grid of 2 x 2 quads in rows of 40. At present the position formula is written twice, once where the quads are queued and once where the pixels are probed. I move it into small fixture helpers that the two tests share. Quad 1199 still lands at (2 + 39 * 3, 2 + 29 * 3) = (119, 89), so the existing probes read the same pixels and the 3 expected calls stay.

In the white and red test I add the pending count on both sides of endBatch: 20 quads before and 0 after. The call count alone would not reveal a quad missing from a list, since a picture with nine quads also costs one draw. These two checks sit next to the existing counters and replace none of them.

The pixel cases belong in the HeadlessParticles fixture, so they are skipped like the others when there is no GL context, while the colour test runs everywhere. I leave partly transparent tints out, because their result would depend on rounding and would add little to the question of order. The blend tests return to mode 0 at the end so that no additive state is left in the context. The opening comment also gets a sentence about blend modes and draws, since it describes what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how particles become textured quads and how a widget runs an effect over time. The first
  * tests cover arithmetic and bookkeeping without a window. The HeadlessParticles tests queue quads
  * in a ParticleBatchedAPI, flush them and read the pixels back, so they are skipped when there is
- * no GL context. The ParticleWidgets tests step update by hand on an effect file served by a fake
+ * no GL context. They also show in which blend mode and in which draw a queued quad ends up.
+ * The ParticleWidgets tests step update by hand on an effect file served by a fake
  * device. The last test loads and draws the shipped effects from both image sets.
  */
 #include "AnimationTestSupport.h"
@@ -105,6 +106,33 @@
     EXPECT_EQ(api.pendingQuads(), 0u);
 }
 
+// Colour changes come between quads of one picture, so each quad carries the colour that was set
+// when it was queued. The quads of a picture stay in queueing order, apart from other pictures.
+TEST(ParticleBatching, AQueuedQuadKeepsItsColourAndItsPlaceInTheListOfItsPicture)
+{
+    FixedScreen metrics;
+    ScalingImage picture;
+    ScalingImage otherPicture;
+    ParticleOFAPI::OFImage first("particles/p.png", &picture);
+    ParticleOFAPI::OFImage second("particles/q.png", &otherPicture);
+    ParticleBatchedAPI api;
+    api.setColor(1.0f, 0.0f, 0.0f, 1.0f);
+    const std::uint32_t red = api.currentColor();
+    api.drawImage(&first, 20, 30, 4, 4);
+    api.drawImage(&second, 40, 30, 4, 4);
+    api.setColor(0.0f, 0.0f, 1.0f, 1.0f);
+    const std::uint32_t blue = api.currentColor();
+    ASSERT_NE(red, blue);
+    api.drawImage(&first, 60, 30, 4, 4);
+    EXPECT_EQ(api.pendingQuads(), 3u);
+    const std::vector<ParticleQuad>* quads = api.pendingFor(&first);
+    ASSERT_TRUE(quads && quads->size() == 2);
+    EXPECT_EQ((*quads)[0].color, red);
+    expectCorner((*quads)[0].c[0], 18, 28);
+    EXPECT_EQ((*quads)[1].color, blue);
+    expectCorner((*quads)[1].c[0], 58, 28);
+}
+
 // The count belongs to the whole process, so both acquires are matched by releases; one left over
 // would still be counted in later tests.
 TEST(ParticleBatching, TheSharedRendererIsCounted)
@@ -145,6 +173,23 @@
         return m_window->readPixels();
     }
 
+    // Quads of 2 x 2 in rows of 40, centred in steps of 3 so that none touches another.
+    static int gridX(int i) { return 2 + (i % 40) * 3; }
+    static int gridY(int i) { return 2 + (i / 40) * 3; }
+    static void queueGrid(ParticleBatchedAPI& api, ParticleSystemAPI::Image& image, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            api.drawImage(&image, gridX(i), gridY(i), 2, 2);
+    }
+
+    // Every call covers the same opaque 8 x 8 square, so the colour left there tells in which order
+    // and in which mode the quads were drawn.
+    static void queueAtCentre(ParticleBatchedAPI& api, ParticleSystemAPI::Image& image, float r, float g, float b)
+    {
+        api.setColor(r, g, b, 1.0f);
+        api.drawImage(&image, kSize / 2, kSize / 2, 8, 8);
+    }
+
     FixedScreen m_metrics;
     std::unique_ptr<host::HostWindow> m_window;
     testsupport::TempDir m_dir;
@@ -166,8 +211,10 @@
         api.drawImage(&red, 10 + i * 10, 30, 4, 4);
     }
     EXPECT_EQ(api.drawCalls(), 0u);
+    EXPECT_EQ(api.pendingQuads(), 20u);
     api.endBatch();
     EXPECT_EQ(api.drawCalls(), 2u);
+    EXPECT_EQ(api.pendingQuads(), 0u);
     api.drawImage(&white, 10, 50, 4, 4);
     // The waiting quad must be drawn under the old mode, so the change flushes it first: 2 + 1 = 3
     // calls.
@@ -190,9 +237,8 @@
     ParticleOFAPI::OFImage white("particles/white.png", &m_white);
     ParticleBatchedAPI api;
     api.beginBatch();
-    // 1,200 quads of 2 x 2 in rows of 40: the last one lands at the bottom right.
-    for (int i = 0; i < 1200; ++i)
-        api.drawImage(&white, 2 + (i % 40) * 3, 2 + (i / 40) * 3, 2, 2);
+    // The last one lands at the bottom right.
+    queueGrid(api, white, 1200);
     api.endBatch();
     EXPECT_EQ(api.drawCalls(), 3u);
     host::Pixels pixels = read();
@@ -200,7 +246,25 @@
     // 2 wide in steps of 3, so no neighbour can cover for a missing one; quad 1199 sits at (2 + 39
     // * 3, 2 + 29 * 3) = (119, 89).
     for (int i : {0, 499, 500, 999, 1000, 1199})
-        EXPECT_EQ(pixels.at(2 + (i % 40) * 3, 2 + (i / 40) * 3) >> 8, 0xffffffu) << "quad " << i;
+        EXPECT_EQ(pixels.at(gridX(i), gridY(i)) >> 8, 0xffffffu) << "quad " << i;
+}
+
+// A draw may be filled to the last quad, and a count that fills its draws exactly must not send an
+// empty one after them.
+TEST_F(HeadlessParticles, AnExactlyFilledDrawIsNotFollowedByAnother)
+{
+    clear();
+    ParticleOFAPI::OFImage white("particles/white.png", &m_white);
+    const int limit = static_cast<int>(ParticleBatchedAPI::kMaxQuads);
+    for (const auto& [count, draws] :
+         {std::pair<int, std::size_t>{limit - 1, 1}, {limit, 1}, {limit + 1, 2}, {2 * limit, 2}}) {
+        SCOPED_TRACE(count);
+        ParticleBatchedAPI api;
+        api.beginBatch();
+        queueGrid(api, white, count);
+        api.endBatch();
+        EXPECT_EQ(api.drawCalls(), draws);
+    }
 }
 
 TEST_F(HeadlessParticles, TheQuadColourTintsThePicture)
@@ -216,6 +280,46 @@
     host::Pixels pixels = read();
     EXPECT_EQ(pixels.at(40, 40) >> 8, 0x00ff00u);
     EXPECT_EQ(pixels.at(10, 10) >> 8, 0x000000u);
+}
+
+// Both quads are opaque, so alpha blending leaves the later colour and additive blending the sum.
+// They share one picture because only then is the order within a flush the queueing order.
+TEST_F(HeadlessParticles, AdditiveQuadsSumWhereAlphaQuadsCover)
+{
+    ParticleOFAPI::OFImage white("particles/white.png", &m_white);
+    for (const auto& [mode, expected] : {std::pair<int, std::uint32_t>{0, 0x00ff00u}, {1, 0xffff00u}}) {
+        SCOPED_TRACE(mode);
+        clear();
+        ParticleBatchedAPI api;
+        api.beginBatch();
+        api.setBlendMode(mode);
+        queueAtCentre(api, white, 1.0f, 0.0f, 0.0f);
+        queueAtCentre(api, white, 0.0f, 1.0f, 0.0f);
+        api.endBatch();
+        EXPECT_EQ(api.drawCalls(), 1u);
+        EXPECT_EQ(read().at(kSize / 2, kSize / 2) >> 8, expected);
+        api.setBlendMode(0);
+    }
+}
+
+TEST_F(HeadlessParticles, WaitingQuadsAreDrawnInTheModeTheyWereQueuedUnder)
+{
+    clear();
+    ParticleOFAPI::OFImage white("particles/white.png", &m_white);
+    ParticleBatchedAPI api;
+    api.beginBatch();
+    api.setBlendMode(0);
+    queueAtCentre(api, white, 1.0f, 0.0f, 0.0f);
+    queueAtCentre(api, white, 0.0f, 1.0f, 0.0f);
+    api.setBlendMode(1);
+    EXPECT_EQ(api.pendingQuads(), 0u);
+    queueAtCentre(api, white, 0.0f, 0.0f, 1.0f);
+    api.setBlendMode(0);
+    // Green covers red, then blue is added. A late first flush would give white, a late second one
+    // plain blue.
+    EXPECT_EQ(read().at(kSize / 2, kSize / 2) >> 8, 0x00ffffu);
+    api.endBatch();
+    EXPECT_EQ(api.drawCalls(), 2u);
 }
 
 // ---- ParticleWidget
